The tests that expect a bad environment value to be refused each repeat the same setup, and they do not hold the message to the same standard. The malformed access time under ppdev is only checked to be refused, so a silent refusal or a message about another variable would pass. The shadowed remote file and the lirc trace file are checked only for a name somewhere in the output. Please make every refusal test demand one finished line that begins with the offending variable's name, without the repetition, and keep all present checks.

read_platform_environment() promises that a bad value gives one line on standard error, naming the variable, and a false result. Four tests exercise that promise, and each one declares an error string and calls read() under EXPECT_FALSE, three of them with a PlatformEnvironment declared just for that call. After that they diverge, because each test is left to write its own checks on the text, or none. The repetition is a small nuisance. The real cost is that the strength of the check depends on which test one is reading.

The table of bad values is the strict one. It compares the whole message or its beginning, and then requires that the first newline is also the last character. The shadowed remote file and the lirc trace only search for the variable's name anywhere in the output, so extra lines before or after it would go unnoticed. The ppdev case captures the output and never looks at it.

Take QUIVOX_SIM_ACCESS_NS set to "fast" under ppdev. At present the test passes as soon as read() returns false, whether err is empty, names QUIVOX_SIM_EMITTER or runs to three lines. With the shared check, an empty err fails, because the text does not begin with "quivox: QUIVOX_SIM_ACCESS_NS". A message about the emitter fails for the same reason, and three lines fail because the first newline is not the last character. A proper single line about the access time still passes.

I want a counterpart to read_good() in the fixture, read_bad(), which takes the name of the variable at fault, makes the checks common to all refusals and returns the message. Passing the name in is what makes the helper worthwhile. A version that only returned the text would save the declarations but leave each test to remember its own checks, and the ppdev case has none. Returning the message still matters, because the table compares exact texts that do not belong in a shared helper.

The one-line check has a trap that becomes important once it is shared. For an empty err, find() gives npos, and err.size() - 1 wraps around to the largest size_t, which is the same value, so the comparison succeeds. In the table this does no harm, since the message comparison before it catches empty text. In the helper the prefix check has to do that job, and I want a comment to say so, or someone may later take the prefix check for a mere convenience and drop it.

The table loop needs some care to lose nothing. Its EXPECT_FALSE prints the variable and value of the failing row, which the helper cannot know in full. A SCOPED_TRACE with the same text in the loop keeps that information, and it also attaches to the message checks, where an exact comparison does not otherwise name the row. Rows with an empty expected message must still check the quoted value, so that prefix test stays in the loop. For "SIM" the helper requires "quivox: QUIVOX_PLATFORM", and the loop goes on to require the ="SIM" after it.

For the remote file and the trace file, the prefix check implies the old search: text that begins with "quivox: QUIVOX_SIM_REMOTE" certainly contains that name. The expected messages for files that cannot be opened already have this form in the table, with a colon after the name, so the stricter check should hold for both. For the ppdev number I rely on the documented single line and on the access-time message having the same form as under the simulated PC; the parsing is probably shared between the backends.

One detail changes in the shadowed remote case: it currently reads into an environment variable that the test already has, while the helper starts from a fresh one. The refusal comes from a file that does not exist, so the earlier contents should not matter, and a fresh object is what the other refusal tests use. No test inspects the environment after a refusal, so the helper can discard it. The change is confined to the tests, and the program's messages and results stay as they are.

@@ -67,6 +67,22 @@
         EXPECT_TRUE(read(environment, err));
         EXPECT_EQ(err, "");
         return environment;
+    }
+
+    // For settings that must be refused, as read_good() is for accepted ones. It demands a single
+    // line that begins with the name of `variable`, and returns it for further checks. The partly
+    // filled environment is dropped, since no test looks at it.
+    std::string read_bad(const std::string& variable) {
+        PlatformEnvironment environment;
+        std::string err;
+        EXPECT_FALSE(read(environment, err));
+        // With a start position of 0, rfind() can match only at the very beginning, which makes
+        // this a prefix test. It also catches an empty message, which the next check would let
+        // through: find() then gives npos, and size() - 1 wraps around to the same value.
+        EXPECT_EQ(err.rfind("quivox: " + variable, 0), 0u) << err;
+        // The first newline is also the last character, so the message is a single, finished line.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        return err;
     }
 
     TempDir dir;
@@ -193,20 +209,16 @@
     for (const auto& c : cases) {
         // One variable at a time, so no other value can be the cause of the error.
         variables = {{c.variable, c.value}};
-        PlatformEnvironment environment;
-        std::string err;
-        EXPECT_FALSE(read(environment, err)) << c.variable << "=" << c.value;
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        const std::string err = read_bad(c.variable);
         if (!c.message.empty()) {
             EXPECT_EQ(err, c.message);
         } else {
-            // With a start position of 0, rfind() can match only at the very beginning, which
-            // makes this a prefix test.
+            // A prefix test like the one in read_bad(), but with the quoted value as well.
             EXPECT_EQ(err.rfind(std::string("quivox: ") + c.variable + "=\"" + c.value + "\"", 0),
                       0u)
                 << err;
         }
-        // The first newline is also the last character, so the message is a single, finished line.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     }
 }
 
@@ -235,11 +247,8 @@
 
     // A remote file that the receiver bits shadow is still never ignored.
     variables = {{"QUIVOX_SIM_RECEIVER_BITS", bits}, {"QUIVOX_SIM_REMOTE", dir.file("none")}};
-    std::string err;
-    EXPECT_FALSE(read(environment, err));
-    // Only the name is looked for, to show that the remote file and not the valid bits file was
-    // refused.
-    EXPECT_NE(err.find("QUIVOX_SIM_REMOTE"), std::string::npos) << err;
+    // The name shows that the remote file and not the valid bits file was refused.
+    read_bad("QUIVOX_SIM_REMOTE");
 }
 
 TEST_F(Environment, EmitterAndTraceFilesAreCreatedButNeverTruncated) {
@@ -278,10 +287,7 @@
     // The directory "none" does not exist, so the trace cannot be opened, and lirc must report
     // that as sim does.
     variables = {{"QUIVOX_PLATFORM", "lirc"}, {"QUIVOX_SIM_TRACE", dir.file("none/trace.txt")}};
-    PlatformEnvironment again;
-    std::string err;
-    EXPECT_FALSE(read(again, err));
-    EXPECT_NE(err.find("QUIVOX_SIM_TRACE"), std::string::npos) << err;
+    read_bad("QUIVOX_SIM_TRACE");
 }
 
 // Real ports have no use for the simulated PC's files, so none is opened or
@@ -301,9 +307,7 @@
     // Added to the three variables already set, so the backend is still ppdev when the number is
     // refused.
     variables["QUIVOX_SIM_ACCESS_NS"] = "fast";
-    PlatformEnvironment again;
-    std::string err;
-    EXPECT_FALSE(read(again, err));
+    read_bad("QUIVOX_SIM_ACCESS_NS");
 }
 
 }  // namespace
